The crash test for dictionary saves is harder to follow than it needs to be. The format of an entry's text is spelled out once where a version is saved and again where it is checked, so the two can drift apart. The document's file name is repeated too. Each round mixes tracing, killing, tallying and clearing leftovers in one long loop body, and the old-or-new question gets lost among them. Please state the text format and file name once each and make a round readable at a glance. Kill points, checks and recorded properties must stay the same.

The test relies on a convention: every entry's text is the version's label, a space and the entry's ID. That convention is currently written as an expression in two places. The saving side builds `label + " " + std::to_string(id)`, and the reading side builds the same string from `entry->GetID()` to compare it with `entry->Text()`. If someone changes only one of the two, the reader returns "" for a perfectly good file, and the failure looks like a broken save instead of a broken test.

The second weak point is the round itself. Its body starts a `TracedProcess`, steps it with a loop governed by both a counter and the `stopped` flag, kills it conditionally, reads the file, tallies the result through a conditional expression that picks which counter to increment, and then walks the folder. The one statement that matters, that `seen` is either `current` or `next`, sits in the middle of all that.

I start with the text format. A small `EntryText(label, id)` function returns the string, and both sides call it. For the label "new" and ID 5, the present lines produce "new 5" on each side through separate expressions. The new lines produce "new 5" on each side from one expression. The comparison is still a `const char*` against a `std::string`, so it means exactly what it means today.

Sharing the format does carry one risk: a test whose writer and checker use the same helper can hide a mistake in that helper. Here the risk is small, because the text format is not what is under test. It only has to tell versions and entries apart, and it still does, since the label and the ID both go into the string. An "old 5" in a file whose label is "new" still differs from `EntryText("new", 5)` and still yields "".

Next comes the kill. `KillSaveAtCall(path, label, point)` starts the save, lets it run to the chosen system call and kills it there. The bound has to stay exact. Today the loop runs while `call <= point && stopped`, so a point of 0 needs one successful `RunToNextCall` and a point of 3 needs four. The new loop keeps `call <= point` and returns as soon as `RunToNextCall` gives false, which makes the flag unnecessary.

Take a point of 3 with a save that ends after two calls. Under the present lines the third `RunToNextCall` returns false, `stopped` becomes false, the loop ends and `Kill` is skipped. Under the new lines the third call returns false and the function returns true without reaching `Kill`. When all four calls succeed, both forms reach `Kill` with the process standing at the entry of its fourth call, so the kill points do not move.

A googletest `ASSERT_TRUE` inside a helper would only leave the helper, and the round would carry on with a save that never started. So the helper returns false when `Started()` is false, and the round asserts on the result. That keeps the failure fatal for the whole test. Because the asserted expression no longer mentions `Started()`, I add a short message saying that the editor did not start.

Moving the `TracedProcess` into a function also shortens its lifetime. Today the object lives until the end of the round, so the file is read while it still exists. Afterwards it is destroyed before `VersionOf` runs. By then the process has either ended by itself or been killed, and `Kill` probably also waits for it, so the file cannot change between the two moments. The lambda captures the path and the label by reference, and both outlive the process object inside the helper.

The folder walk becomes `ClearLeftovers(tree)`. It skips the document, expects every other name to satisfy `StagedFile::IsStagedName`, and removes that name whether or not the expectation held, just as the present loop does. A non-fatal `EXPECT_TRUE` works well in a helper, and the `SCOPED_TRACE` of the round still covers it, so a failure still reports the system call. `List` and `Remove` are const members of `TempTree`, so a const reference is enough. The walk and the path in the test then share `kFileName`, so the name the walk skips cannot differ from the one the test saves to.

The tally can shrink as well. Each round that gets past the assertion adds one to either `killedOld` or `killedNew`, so after the loop the two always add up to the number of rounds. With the count named `kRounds`, `killedNew` is simply `kRounds - killedOld`. If 43 rounds leave the earlier version, the present lines record 43 and 7, and the new ones record 43 and 50 minus 43, which is again 7. An assertion failure leaves the test before either property is recorded, so the subtraction never sees a partial run.

I considered going further and moving the whole round, including the version check, into one function that returns the version seen. I decided against it, because the check needs `current` and `next` together and is the very thing a reader looks for in the test. Leaving it in the loop between the kill and the clean-up makes the round read as its own description. I also leave the random draw alone, so the sequence of points from the generator is unaffected.

No new test case is needed, because this is the test and its checks are the safety net. What has to hold afterwards is that the fatal check on the version still comes before the clean-up, that the staged-name expectation still applies to every other file, that `killedOld` is still required to be above 0, and that the property names are unchanged in case something reads them from the test report. Everything added lives in the unnamed namespace, so no other test file can come to depend on it.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int32 kEntries = 10000;
+constexpr int kRounds = 50;
+
+// The document's file in the test's folder.
+constexpr char kFileName[] = "English";
+
+// The text of one entry: its version's label and its own ID, as in "new 5".
+std::string EntryText(const std::string& label, int32 id)
+{
+    return label + " " + std::to_string(id);
+}
 
 // The editor saving a document of 10,000 entries whose texts all carry the version's label.
 bool SaveVersion(const std::string& path, const std::string& label)
@@ -31,7 +41,7 @@
     // IDs start at 1 because a save refuses an entry with ID 0.
     for (int32 id = 1; id <= kEntries; id++)
         document.GetEntryList()->push_back(std::make_unique<LumoraEntry>(
-            id, (label + " " + std::to_string(id)).c_str(), &document));
+            id, EntryText(label, id).c_str(), &document));
     document.SetFileRef(new BEntry(path.c_str()));
     return document.Save().outcome == SaveResult::kClean;
 }
@@ -55,10 +65,38 @@
     // means a mixture and gives "".
     const std::string label = first.substr(0, first.find(' '));
     for (const auto& entry : entries) {
-        if (entry->Text() != label + " " + std::to_string(entry->GetID()))
+        if (entry->Text() != EntryText(label, entry->GetID()))
             return "";
     }
     return label;
+}
+
+// Starts a save of the label's version and kills it at the entry of one system call, counted
+// from 0: point 0 is the first call and point 3 the fourth. A save that ends earlier is not
+// killed. False only when the editor did not start.
+bool KillSaveAtCall(const std::string& path, const std::string& label, int point)
+{
+    TracedProcess editor([&] { return SaveVersion(path, label); });
+    if (!editor.Started())
+        return false;
+    for (int call = 0; call <= point; call++) {
+        if (!editor.RunToNextCall())
+            return true;
+    }
+    editor.Kill();
+    return true;
+}
+
+// Expects nothing beside the document but staged files. One left by a killed save is allowed,
+// but it is removed so that the next round's listing shows that round's leftovers alone.
+void ClearLeftovers(const TempTree& tree)
+{
+    for (const std::string& name : tree.List("")) {
+        if (name == kFileName)
+            continue;
+        EXPECT_TRUE(StagedFile::IsStagedName(name)) << name;
+        tree.Remove(name);
+    }
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 TEST(LuDictionaryCrashTest, AnEditorKilledDuringASaveLeavesTheOldOrTheNewVersion)
 {
     TempTree tree;
-    const std::string path = tree.Path("English");
+    const std::string path = tree.Path(kFileName);
     ASSERT_TRUE(SaveVersion(path, "old"));
     int calls = 0;
     {
@@ -88,38 +126,23 @@
     std::mt19937 random(12);
     std::string current = "new";
     int killedOld = 0;
-    int killedNew = 0;
-    for (int round = 0; round < 50; round++) {
+    for (int round = 0; round < kRounds; round++) {
         const int point = std::uniform_int_distribution<int>(0, calls - 1)(random);
         SCOPED_TRACE("killed before system call " + std::to_string(point));
         const std::string next = current == "old" ? "new" : "old";
-        TracedProcess editor([&] { return SaveVersion(path, next); });
-        ASSERT_TRUE(editor.Started());
-        bool stopped = true;
-        // The loop runs point + 1 times: point 0 stops at the first call and point 3 at the
-        // fourth. A save that ends earlier clears the flag and is not killed.
-        for (int call = 0; call <= point && stopped; call++)
-            stopped = editor.RunToNextCall();
-        if (stopped)
-            editor.Kill();
+        ASSERT_TRUE(KillSaveAtCall(path, next, point)) << "the editor did not start";
         const std::string seen = VersionOf(path);
         ASSERT_TRUE(seen == current || seen == next) << "the file is neither version";
-        (seen == current ? killedOld : killedNew)++;
-        for (const std::string& name : tree.List("")) {
-            if (name != "English") {
-                EXPECT_TRUE(StagedFile::IsStagedName(name)) << name;
-                // A staged file left by the killed save is allowed, but it is removed so that the
-                // next round's listing shows that round's leftovers alone.
-                tree.Remove(name);
-            }
-        }
+        if (seen == current)
+            killedOld++;
+        ClearLeftovers(tree);
         // After a kill that left the old version, the next round tries to write the same new label
         // again.
         current = seen;
     }
     RecordProperty("systemCalls", calls);
     RecordProperty("killedWithTheOldVersion", killedOld);
-    RecordProperty("killedWithTheNewVersion", killedNew);
+    RecordProperty("killedWithTheNewVersion", kRounds - killedOld);
     // Kills that left the new version are recorded but not demanded, since the random points need
     // not fall after the file was replaced.
     EXPECT_GT(killedOld, 0);
